When the settings file holds text that does not parse, `ReadSettings` puts the defaults in `state` and immediately overwrites the file. One mistyped value in a hand-edited file, or a file cut short, therefore costs the user every setting, with nothing left to look the old ones up in. Keep the rejected text, as far as it was read, beside the settings file before it is replaced, and let the few most recent such texts survive. Blank files and exact repeats of the latest kept text need no copy. Defaults, rewrite and return value stay as they are, even if keeping the text fails.

`ReadSettings` opens the file at `iniPath`, reads at most `MaxSettingsBytes` and hands the bytes straight to `parseSettings`. The bytes are a temporary in that call, so once parsing fails nobody holds them any more. Control then falls through to `defaultSettings`, and `WriteSettings` replaces the file on disk. At that point the user's old text exists neither in memory nor in the file.

That is harsh because `parseSettings` is all or nothing: its contract is to return `nullopt` when fewer than eleven values are there, when one is not a number, or when one does not fit its type. Ten good values are lost along with one bad one. The program also calls `ReadSettings` as its main window loads and goes on with the defaults, so the user probably notices only after the file has been replaced.

Take a file whose fifth value, `ThumbScale`, is 0.25 and whose sixth, `JPGQuality`, was typed as 9O with a letter O. Today `parseSettings` rejects it, `state` gets 0.15 and 80, the file is rewritten with those, and the 0.25 is gone. With the rejected text kept, `state` and the rewritten file come out just the same, but a neighbour named like the settings file with `.damaged-1` appended holds the old bytes, 9O included, and the user can correct them and put them back.

I consider salvaging the good values instead, but that changes what the function promises: a bad file gives every value its default. It would also need a parser that reports partial results, and `parseSettings` returns either all eleven values or nothing. Leaving the damaged file where it is and skipping the rewrite is no better, since the program writes its settings to the same path later anyway, and the contract says that a bad file is written anew. A copy beside the original leaves both promises alone.

The copy goes through `writeFileSafely` with `SafeFile::Kind::Durable`, the same route the settings themselves take. Renaming the damaged file would be shorter, but `SafeFile` follows a link to its destination and keeps the mode and owner of a file that is already there. Renaming would move the link away and lose both for the rewritten file. Copying leaves the settings file in place, and the durable kind means that the old text is on the device before the defaults overwrite it.

A single copy is too few. Someone who fixes one typo and introduces another would see the second rejected text replace the first, which may be the more complete one. I keep three, numbered so that 1 is always the latest. If the texts A, B, C and D are rejected in turn, then after C the numbers 1 to 3 hold C, B and A, and after D they hold D, C and B. Three is a judgement rather than a measured figure; these files are small, and an unbounded series would only litter the folder.

The order of the steps matters on a full disk. If the older copies moved up first and the new write then failed, the oldest would have been thrown away for nothing. So the new text is first written under number 0, and when that fails the function returns with the numbered copies untouched. Only then does each copy move up by one, starting from the first number not in use, or from 3 when all three are taken. That way a gap left by a copy the user deleted is filled before anything is dropped. A rename that fails ends the shifting at once, because going on would remove a copy that has not moved.

Two cases deserve no copy. A file that is empty or holds only blanks has nothing to recover, and copying it would push something useful out. Text equal to the latest copy is skipped as well: if some script or sync tool keeps restoring the same bad file, three starts would otherwise fill all three places with identical text. The comparison reads one byte more than `MaxSettingsBytes`, so a longer file that merely begins with the same text does not count as equal.

The size limit stays. For a damaged file above 64 KiB only the first 64 KiB are read, so only those are kept. A settings file is a few hundred bytes, so this bound costs nothing real, and lifting it just for the copy would mean reading garbage of any length. A file that is missing or cannot be opened yields no text, and that path goes straight to the defaults as it does now.

Failing to keep the text must not change the outcome for the caller. In a folder that cannot be written, the copy and the rewrite probably both fail, and `ReadSettings` still leaves the defaults in `state` and returns false. The helper therefore returns nothing, and the comment on the ignored rewrite result has to cover the copy too. The good path is unaffected, because `return true` comes before any of this.

A test should read a file with one bad value and check that the result is false, that `state` has the defaults, and that the copy numbered 1 equals the original bytes. Four different bad files in a row should leave the last three in order, and the same bad file read twice should leave one copy. An empty file and a missing one should leave none. It still has to be checked that no existing test counts the files in the folder after a bad read, since the extra file is the one difference visible from outside.

@@ -12,6 +12,46 @@
 namespace {
 // A settings file is a few hundred bytes; reading more would only be reading garbage.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
+
+// How many texts that did not parse are kept beside the settings file.
+constexpr int MaxDamagedCopies = 3;
+
+// "viewer.ini.damaged-1" is the latest copy and MaxDamagedCopies the oldest; 0 is a new one that
+// has not taken its place yet.
+QString damagedCopyPath(const QString& iniPath, int number) {
+    return iniPath + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Keeps text that parseSettings rejected, before the defaults replace it in the file at iniPath,
+// so that the user can still look up or mend the old values. Blank text holds nothing to keep,
+// and text that the latest copy holds already would only push an older one out.
+void keepDamagedText(const QString& iniPath, const QByteArray& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QFile latest(damagedCopyPath(iniPath, 1));
+    if (latest.open(QIODevice::ReadOnly)) {
+        // One byte more than text can have, so that a longer file never passes for the same.
+        const bool same = latest.read(MaxSettingsBytes + 1) == text;
+        latest.close();
+        if (same)
+            return;
+    }
+    // Written whole before any older copy is touched: a full disk costs none of them.
+    QString error;
+    if (!writeFileSafely(damagedCopyPath(iniPath, 0), text, SafeFile::Kind::Durable, &error))
+        return;
+    // The copies move up as far as the first number not in use; the oldest goes only when every
+    // number is taken.
+    int last = 1;
+    while (last < MaxDamagedCopies && QFile::exists(damagedCopyPath(iniPath, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        QFile::remove(damagedCopyPath(iniPath, number));
+        // A copy that cannot move stays where it is, and so do the ones after it.
+        if (!QFile::rename(damagedCopyPath(iniPath, number - 1), damagedCopyPath(iniPath, number)))
+            return;
+    }
+}
 } // namespace
 
 // Both placement and the other ten values start here; ThumbScale 0.15 and JPGQuality 80 match
@@ -39,8 +79,10 @@
     QFile file(iniPath);
     if (file.open(QIODevice::ReadOnly)) {
         // At most MaxSettingsBytes are read, so a larger file is parsed from its first 64 KiB
-        // only; an empty result from parseSettings falls through to the defaults.
-        const auto values = parseSettings(file.read(MaxSettingsBytes));
+        // only; an empty result from parseSettings has the text kept, then falls through to the
+        // defaults.
+        const QByteArray text = file.read(MaxSettingsBytes);
+        const auto values = parseSettings(text);
         file.close();
         if (values) {
             // Only the SettingsValues part of state is replaced; the picture list and the other
@@ -48,10 +90,13 @@
             static_cast<SettingsValues&>(state) = *values;
             return true;
         }
+        // The rewrite below replaces the file, so this is the last chance to save what it held.
+        keepDamagedText(iniPath, text);
     }
     static_cast<SettingsValues&>(state) = defaultSettings(context);
-    // The rewrite's own result is ignored: a folder that cannot be written still leaves the
-    // defaults in state and returns false. The placement written is live's, not the default rect.
+    // The rewrite's own result is ignored, and so is a copy that could not be kept: a folder that
+    // cannot be written still leaves the defaults in state and returns false. The placement
+    // written is live's, not the default rect.
     WriteSettings(state, iniPath, live);
     return false;
 }
